The port tests mostly stop once received bytes have been counted. They do not check a read that takes only part of the input, a wait that succeeds, input arriving after a purge, or the queue state from ClearCommError. They do not touch the line monitor's handlers at all. The link depends on this path, so a fault there could pass unnoticed. Please cover received input from arrival to the caller, including which thread OnRxChar runs on, a report still pending when the port closes, and a device that goes away.

The component's job is to get received bytes to the program, and the checks I am starting from are thin on that side. In the test that opens an open port again, the last check is that InQueCount reaches 2 after "ok" is sent. That shows two bytes are queued, but it does not show that they are the right two, or that a refused Open leaves Read working.

The exclusive-open test has a similar gap. After the second port is refused, it checks only that Second is not enabled and First still is, and after the handover it checks only that Second opens without raising and is enabled. Enabled compares the handle with Invalid_Handle, so it says nothing about whether bytes travel. A refused Open that damaged First's line, or a handover that left Second deaf, would pass both checks.

The interface promises more than this. Read takes at most Count bytes that have already arrived, and returns 0 when there are none. WaitForInput returns at once when input is waiting. ClearCommError returns false while the port is closed or the device is gone, and otherwise fills in the queue state. These are plain contracts that a pseudo-terminal can exercise without hardware.

The monitor has contracts too. Its calls go through the dispatcher given to SetDispatcher from the next Open on. Without a dispatcher they run on the monitor's own thread. A call that runs after the port has closed does nothing. The device going away is reported once, whatever the event mask. The last two are the kind of promise that breaks quietly, because a failure needs unlucky timing to show.

For the dispatcher I want a small queue that stores each call until the test runs it on its own thread. I could have the dispatcher run the call immediately, but that would still be the monitor's thread, so it would prove nothing about where handlers run. The queue also gives me control over timing: I can close the port while a call is pending and run that call afterwards, with no sleep and no race.

The monitor tests need a fixture of their own. OpenPort opens the port in SetUp, but a dispatcher counts only from the next Open, and assigning a handler while the monitor is running would be a data race in the test itself. So the new fixture stores the device name, the mask and the dispatcher, and leaves Open to each test. The queue is declared before the port, so it outlives the monitor that adds to it.

Reading bytes as text takes several lines each time, so one helper that returns at most a given number of arrived bytes as a string is worth having. It checks that Read did not return a negative count before it shortens the string. The checks then compare text with text, and a failure prints what actually arrived.

As a first worked example, take "abcdef" sent to an open port. After InQueCount reaches 6, a read limited to 4 must give "abcd" and leave InQueCount at 2. ClearCommError must then return true, with Errors at 0 and cbInQue at 2. The next read gives "ef", and the one after that is empty. In the raw-mode test the present lines read all eight bytes with a 16-byte buffer and compare them, so a read that stops short of the queue's end is not exercised there. There I only add that the queue is then at 0 and that a further Read returns 0.

The second example is the break test. The present lines send "xyz", wait for a count of 3, switch BREAK on and off, and expect 0. That proves the purge, but a port that stayed deaf afterwards would give the same 0. With "new" sent after the purge, the count must reach 3 again and the text must be "new". PurgeIn gets the same treatment in its own test: "junk" is dropped, and what follows comes through untouched.

For WaitForInput I need both results. With an empty queue a 20 ms wait must return false. For the positive case a second thread waits up to 60 s while the test sends one byte, and the result must be there within 30 s. The byte may land just before or just after that wait begins, and both orders must give true, so the test does not depend on scheduling. I do not assert a minimum elapsed time, because the contract says "at most".

For OnRxChar, the handler checks the sender, the thread and that the count is positive, then reads exactly that count. I do not fix how many calls deliver a message, since the contract does not say. The test collects text until it is "event", then sends "again" and expects "eventagain", which shows that the monitor keeps reporting after the first call has run. The variant without a dispatcher uses atomics, because its handler really does run on another thread, and it closes the port before those locals go out of scope.

Proving that a masked event is not reported needs something to wait for, or it becomes a guess about time. The hang-up serves as that fence. With only evBreak in the mask, I send "unseen", wait until it is queued, and hang up. Once OnGone has run, OnRxChar must still have been called 0 times. The port must also still be enabled, since its owner closes it, and the count of OnGone calls must still be 1 after Close and one more run of the queue.

The late-call test waits until the queue holds a call, closes the port, and then runs it. OnRxChar must not have been called. It then opens the port again and expects a report, because a stop that silenced later openings as well would otherwise look like success. The Close in that test matters in itself: if it waited for the pending call it would never return, since the same thread has to run that call.

The closed-port and hung-up tests also gain ClearCommError, which must return false in both. All of this relies on the documented behaviour in the headers. I have not checked the platform source for the monitor's details, so I keep expectations to what those comments promise. Parity and data bits stay out of it, because they concern line settings and not the delivery of input.

@@ -15,8 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,6 +45,41 @@
     EXPECT_EQ(::tcgetattr(fd_of(Comm), &Tio), 0);
     return Tio;
 }
+
+// At most Max of the bytes that have already arrived, as text; empty when there are none.
+std::string Read_Text(TComm& Comm, int Max = 64) {
+    std::string Text(static_cast<std::size_t>(Max), '\0');
+    const int Count = Comm.Read(Text.data(), Max);
+    EXPECT_GE(Count, 0);
+    Text.resize(Count > 0 ? static_cast<std::size_t>(Count) : 0);
+    return Text;
+}
+
+// Holds the monitor's calls until the test runs them, as an interface thread would.
+class TCall_Queue {
+public:
+    void Add(std::function<void()> Call) {
+        std::lock_guard<std::mutex> Guard(FLock);
+        FCalls.push_back(std::move(Call));
+    }
+    bool Empty() {
+        std::lock_guard<std::mutex> Guard(FLock);
+        return FCalls.empty();
+    }
+    // Runs the waiting calls on the calling thread, outside the lock.
+    void Run() {
+        std::vector<std::function<void()>> Calls;
+        {
+            std::lock_guard<std::mutex> Guard(FLock);
+            Calls.swap(FCalls);
+        }
+        for (const auto& Call : Calls) Call();
+    }
+
+private:
+    std::mutex FLock;
+    std::vector<std::function<void()>> FCalls;
+};
 
 // The port as the link worker sets it up: 115200 8N1, no flow control.
 class OpenPort : public ::testing::Test {
@@ -57,6 +94,21 @@
     // Members are destroyed in reverse order, so Comm closes the slave before Pty releases the
     // master.
     TPty Pty;
+    TComm Comm;
+};
+
+// A port whose monitor reports received bytes through a queue. Each test sets its handlers first
+// and then opens the port, so no handler changes under a running monitor.
+class MonitoredPort : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Comm.SetDeviceName(Pty.Path());
+        Comm.SetMonitorEvents(TCommEventTypes{evRxChar});
+        Comm.SetDispatcher([this](std::function<void()> Call) { Calls.Add(std::move(Call)); });
+    }
+    // Calls outlives Comm, whose monitor may add to it until the port has closed.
+    TPty Pty;
+    TCall_Queue Calls;
     TComm Comm;
 };
 
@@ -72,6 +124,9 @@
     EXPECT_NO_THROW(Comm.PurgeIn());
     EXPECT_NO_THROW(Comm.PurgeOut());
     EXPECT_FALSE(Comm.WaitForInput(60'000));
+    std::uint32_t Errors = 0;
+    TComStat Stat;
+    EXPECT_FALSE(Comm.ClearCommError(Errors, Stat)); // no queue state without a device
     EXPECT_NO_THROW(Comm.Close());
 }
 
@@ -133,9 +188,16 @@
     expect_error(Raised_By([&] { Second.Open(); }), "Error accessing specified device (Error: 16) ", EBUSY);
     EXPECT_FALSE(Second.Enabled());
     EXPECT_TRUE(First.Enabled());
+    // Input goes to whichever port holds the device.
+    Pty.Send("one");
+    EXPECT_TRUE(Eventually([&] { return First.InQueCount() == 3; }));
+    EXPECT_EQ(Read_Text(First), "one");
     First.Close();
     EXPECT_NO_THROW(Second.Open());
     EXPECT_TRUE(Second.Enabled());
+    Pty.Send("two");
+    EXPECT_TRUE(Eventually([&] { return Second.InQueCount() == 3; }));
+    EXPECT_EQ(Read_Text(Second), "two");
 }
 
 // The refused second Open must not disturb the first. Two bytes sent afterwards still arrive in
@@ -145,6 +207,7 @@
     EXPECT_TRUE(Comm.Enabled());
     Pty.Send("ok");
     EXPECT_TRUE(Eventually([&] { return Comm.InQueCount() == 2; }));
+    EXPECT_EQ(Read_Text(Comm), "ok");
 }
 
 // In raw mode, CR, LF, Ctrl-C, XON, XOFF and DEL are neither translated nor acted on, so all eight
@@ -162,6 +225,8 @@
     char Buf[16];
     ASSERT_EQ(Comm.Read(Buf, sizeof Buf), static_cast<int>(In.size()));
     EXPECT_EQ(std::string(Buf, In.size()), In);
+    EXPECT_EQ(Comm.InQueCount(), 0);
+    EXPECT_EQ(Comm.Read(Buf, sizeof Buf), 0); // nothing left, and no wait for more
 
     const std::string Out = "X\rY\n";
     ASSERT_EQ(Comm.Write(Out.data(), static_cast<int>(Out.size())), static_cast<int>(Out.size()));
@@ -181,6 +246,46 @@
     EXPECT_TRUE(Found.c_lflag & ECHO);
     EXPECT_TRUE(Found.c_lflag & ICANON);
     EXPECT_TRUE(Found.c_iflag & ICRNL);
+}
+
+// The byte may arrive just before or during the 60 s wait; either way the wait returns true well
+// within its limit. Without input a wait returns false.
+TEST_F(OpenPort, WaitForInputTellsWhetherInputIsWaiting) {
+    EXPECT_FALSE(Comm.WaitForInput(20));
+    auto Wait = std::async(std::launch::async, [&] { return Comm.WaitForInput(60'000); });
+    Pty.Send("w");
+    ASSERT_EQ(Wait.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(Wait.get());
+    EXPECT_TRUE(Comm.WaitForInput(60'000)); // waiting takes nothing from the queue
+    EXPECT_EQ(Read_Text(Comm), "w");
+    EXPECT_FALSE(Comm.WaitForInput(20));
+}
+
+// A read shorter than the queue takes the oldest bytes. ClearCommError counts the same rest as
+// InQueCount and reports no line error.
+TEST_F(OpenPort, AShortReadLeavesTheRestQueued) {
+    Pty.Send("abcdef");
+    ASSERT_TRUE(Eventually([&] { return Comm.InQueCount() == 6; }));
+    EXPECT_EQ(Read_Text(Comm, 4), "abcd");
+    EXPECT_EQ(Comm.InQueCount(), 2);
+    std::uint32_t Errors = CE_FRAME;
+    TComStat Stat;
+    EXPECT_TRUE(Comm.ClearCommError(Errors, Stat));
+    EXPECT_EQ(Errors, 0u);
+    EXPECT_EQ(Stat.cbInQue, 2u);
+    EXPECT_EQ(Read_Text(Comm), "ef");
+    EXPECT_TRUE(Read_Text(Comm).empty());
+}
+
+// The purge drops what had arrived and nothing that comes later.
+TEST_F(OpenPort, PurgeInDropsOnlyWhatHadArrived) {
+    Pty.Send("junk");
+    ASSERT_TRUE(Eventually([&] { return Comm.InQueCount() == 4; }));
+    Comm.PurgeIn();
+    EXPECT_EQ(Comm.InQueCount(), 0);
+    Pty.Send("fresh");
+    EXPECT_TRUE(Eventually([&] { return Comm.InQueCount() == 5; }));
+    EXPECT_EQ(Read_Text(Comm), "fresh");
 }
 
 // While open, these four settings refuse a new value with code -1 and keep the old one, yet
@@ -329,6 +434,81 @@
     }
 }
 
+// OnRxChar runs where the dispatcher's calls run, and the count it gets can be read at once. The
+// second message shows that the monitor goes on after its first call has run.
+TEST_F(MonitoredPort, ReceivedBytesAreReportedOnTheDispatchingThread) {
+    const std::thread::id Test_Thread = std::this_thread::get_id();
+    std::string Got;
+    Comm.SetOnRxChar([&](TCustomComm* Sender, std::int32_t Count) {
+        EXPECT_EQ(Sender, &Comm);
+        EXPECT_TRUE(std::this_thread::get_id() == Test_Thread);
+        ASSERT_GT(Count, 0);
+        const std::string Part = Read_Text(Comm, Count);
+        EXPECT_EQ(static_cast<int>(Part.size()), Count);
+        Got += Part;
+    });
+    Comm.Open();
+    Pty.Send("event");
+    ASSERT_TRUE(Eventually([&] { Calls.Run(); return Got == "event"; }));
+    Pty.Send("again");
+    EXPECT_TRUE(Eventually([&] { Calls.Run(); return Got == "eventagain"; }));
+}
+
+// Without a dispatcher the monitor calls the handler itself, on its own thread.
+TEST_F(MonitoredPort, WithoutADispatcherTheMonitorReportsOnItsOwnThread) {
+    const std::thread::id Test_Thread = std::this_thread::get_id();
+    std::atomic<bool> Own_Thread{false};
+    std::atomic<int> Waiting{0};
+    Comm.SetDispatcher(nullptr);
+    Comm.SetOnRxChar([&](TCustomComm*, std::int32_t Count) {
+        Own_Thread = std::this_thread::get_id() != Test_Thread;
+        Waiting = Count;
+    });
+    Comm.Open();
+    Pty.Send("own");
+    EXPECT_TRUE(Eventually([&] { return Waiting.load() > 0; }));
+    EXPECT_TRUE(Own_Thread.load());
+    Comm.Close(); // the handler uses this test's locals
+}
+
+// Close does not wait for a call that is still queued, and that call then does nothing. The next
+// opening reports again.
+TEST_F(MonitoredPort, ACallThatRunsAfterCloseReportsNothing) {
+    int Reports = 0;
+    Comm.SetOnRxChar([&](TCustomComm*, std::int32_t) { ++Reports; });
+    Comm.Open();
+    Pty.Send("late");
+    ASSERT_TRUE(Eventually([&] { return !Calls.Empty(); }));
+    Comm.Close();
+    Calls.Run();
+    EXPECT_EQ(Reports, 0);
+    Comm.Open();
+    Pty.Send("next");
+    EXPECT_TRUE(Eventually([&] { Calls.Run(); return Reports > 0; }));
+}
+
+// Received bytes are outside this mask and go unreported, but the hang-up is reported, once. The
+// port stays open until its owner closes it.
+TEST_F(MonitoredPort, ADeviceThatWentAwayIsReportedOnceWhateverTheMask) {
+    int Reports = 0, Gone = 0;
+    Comm.SetMonitorEvents(TCommEventTypes{evBreak});
+    Comm.SetOnRxChar([&](TCustomComm*, std::int32_t) { ++Reports; });
+    Comm.SetOnGone([&](TCustomComm* Sender) {
+        EXPECT_EQ(Sender, &Comm);
+        ++Gone;
+    });
+    Comm.Open();
+    Pty.Send("unseen");
+    ASSERT_TRUE(Eventually([&] { return Comm.InQueCount() == 6; }));
+    Pty.Hang_Up();
+    EXPECT_TRUE(Eventually([&] { Calls.Run(); return Gone > 0; }));
+    EXPECT_TRUE(Comm.Enabled());
+    Comm.Close();
+    Calls.Run();
+    EXPECT_EQ(Gone, 1);
+    EXPECT_EQ(Reports, 0);
+}
+
 // This program's own open port is no other program holding it.
 TEST_F(OpenPort, TheHolderScanSkipsThisProcess) {
     EXPECT_TRUE(Port_Holders(Pty.Path()).empty());
@@ -346,6 +526,9 @@
     EXPECT_NO_THROW(Comm.SetBREAKState(true));
     EXPECT_NO_THROW(Comm.SetBREAKState(false));
     EXPECT_EQ(Comm.InQueCount(), 0); // a break change purges
+    Pty.Send("new");
+    EXPECT_TRUE(Eventually([&] { return Comm.InQueCount() == 3; }));
+    EXPECT_EQ(Read_Text(Comm), "new");
 }
 
 // The master never reads, so a 1 MiB write fills the buffers. With a 50 ms write timeout, it then
@@ -388,6 +571,9 @@
     char Buf[8];
     expect_error(Raised_By([&] { Comm.Read(Buf, sizeof Buf); }), "Read error (Error: 5) ", EIO);
     expect_error(Raised_By([&] { Comm.Write("x", 1); }), "Write error (Error: 5) ", EIO);
+    std::uint32_t Errors = 0;
+    TComStat Stat;
+    EXPECT_FALSE(Comm.ClearCommError(Errors, Stat));
     Comm.Close();
     EXPECT_FALSE(Comm.Enabled());
 }
